On the standings chart, picked players who hold the same standing are drawn exactly on top of each other, so only the last one painted can be seen and the others seem to vanish. With several lines, the legend colours are also the only clue to whose line is whose.

When more than one player is picked, a stretch they run together should show the colour of each player, as long as it has room for them, and each line should carry its player's number at its right end. A chart of a single player must look as it does today.

The standings chart draws one step line per picked player. The present loop goes through `shown` in order, builds the complete `steps` for one player, and paints them in his colour before it moves on to the next player. Nothing in that loop knows about the other players, so two lines with the same geometry land on the same pixels and the later colour replaces the earlier one.

Equal standings are common in this data. A standing is a small integer: N for a winning streak, -N for a wait, and 0 for several different situations. Every line also starts at level 0. Players who come on or leave together probably hold identical values for many turns, so the loss is not limited to a rare crossing point.

A concrete case shows it. Take a plot 480 pixels wide with `lastTurn` 20, so each turn is 24 pixels wide, and let players 3 and 7 be picked in that order, both on 0 for the first three turns. The present code gives each of them a line over the first 72 pixels at `yOf(0)`. Player 7 is painted second, so those 72 pixels carry his colour alone, and player 3 appears only once their standings part.

The simplest remedy would be to shift each line a pixel or two up or down. I reject it because the vertical position is the value being read. With many players the shifts would add up to more than the height of one unit on a long scale, and a line would then sit on a standing the player never had. Translucent colours are no better, since a blend of two fixed colours matches neither legend swatch.

Instead I keep every line where it belongs and let the sharers of a stretch take turns along it, one dash each. A dash is 0.8 of the text size, so at text size 10 it is 8 pixels and two sharers repeat every 16. In the example, player 3 gets pixels 0 to 8, 16 to 24, 32 to 40, 48 to 56 and 64 to 72, and player 7 gets the 8-pixel pieces between them. Both colours are visible, and the level is still exact.

This means the lines have to be worked out together, turn by turn, before any of them is painted. For each turn, `layRoutes` first moves every `Route` to its new level, and then finds which routes hold that level. A change of level is a separate vertical stroke, shared only by those who also come from the same previous level. A player who joins the level from elsewhere shares the level stretch but not that rise.

The dash position has to be measured along the path. Measuring it from the horizontal position alone would not work on vertical strokes, and a growing streak is a staircase of both kinds. Each route therefore keeps `along`, the distance it has run with its present sharers, and resets it to 0 when the set of sharers changes. All members of a set see that change at the same stroke, so their distances stay equal and their dashes interlock without gaps or double cover.

There are limits I accept. A shared stretch no longer than one dash cannot show everyone: in a record of 2060 turns a single turn is less than a pixel wide on an ordinary window, so a brief meeting there still shows one colour. Rises of different length that begin at the same level in the same turn overlap in part and are painted in the old way. The pen is also 2 pixels wide with square ends at normal text sizes, so neighbouring dashes overlap by about a pixel, which is small against 8.

Working turn by turn would produce one short line per turn even for a player who is alone on his level, whereas the present code draws each run of one level as a single line. I want to keep that, because it limits the number of lines in a long record and keeps vector output compact. `addLine` therefore lengthens the previous line when the new one continues it at the same level. For a single player, the result is the same runs and rises as today.

The old loop also has a quiet tail case: after the last value it continues the current level to `xOf(table.lastTurn)`. I preserve this by looping up to `lastTurn` and leaving the level unchanged when `standingAfter` has no value for a turn. An empty vector still gives a flat line at 0 over the whole plot.

Dashes restore the hidden colours, but twelve fixed colours are still hard to match against a legend. A number at the right end of each line gives a direct answer. Several players may finish on one level, so the numbers need to be moved apart. `spreadApart` pushes them down from the top until neighbours are one spacing apart, then pushes them back up from the bottom. The spacing is 1.1 times the text size, or the plot height divided by the number of players if that is smaller, so the numbers always fit beside the plot.

With text size 10, three players ending at a height of 100 in a plot from 20 to 240 get their numbers at 100, 111 and 122. If all three end at 240, the downward pass gives 240, 251 and 262, and the upward pass corrects these to 212.5, 223.5 and 234.5. A thin leader in the player's colour connects each number with the true end of its line, so a displaced number does not suggest a wrong value.

The numbers need space to the right of the plot, where the turn unit 節 already stands. I reserve `endRoom` there, which narrows the plot, and move the unit to the right of the numbers by the same amount. With one player or none, `endRoom` is 0, so the plot and the unit keep their places and no number is drawn. That matters because the report paints this chart with one player at a time, and its pages should not change. The legend gets its own loop after the lines, still in the order of `shown`, so its positions and colours stay the same.

A test should paint two players with identical standings into an image and require a fair number of pixels of both colours inside the plot, where the legend cannot contribute; today the first player's count there is practically zero. A second case should let one player join another's level midway, since that is where the reset of `along` matters. A third should give several players the same last standing at the bottom of the range and check that colour from each appears to the right of the plot. The single-player check, that a picked player's colour is plentiful and another's nearly absent, should keep passing as it is.

@@ -4,7 +4,8 @@
  * function takes the area, table and text size and saves and restores the painter state, so
  * StatsChart's paintEvent calls them with its own rect and a text size scaled to its height. Value
  * axes use tickStep for a round grid step, and each player number maps to one of twelve fixed
- * colours shared by lines, legends and bar labels.
+ * colours shared by lines, legends, line-end numbers and bar labels. Where picked players hold the
+ * same standing their lines take turns in dashes, so that none is hidden under another.
  */
 #include "shell/stats_charts.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace pellix {
 
@@ -22,6 +26,11 @@
 const QColor kGrid(220, 220, 220);
 const QColor kOnCourtBar(52, 101, 164);
 const QColor kNamedBar(204, 0, 0);
+
+// Both in text sizes: the length of one player's dash where standing lines run together, and the
+// width that the leader from a line's end to its player's number spans.
+constexpr double kDash = 0.8;
+constexpr double kLeader = 0.8;
 
 // The pixel size is rounded and kept at least 1.
 QFont textFont(double size) {
@@ -63,10 +72,132 @@
     return found == table.players.end() ? nullptr : &*found;
 }
 
+// One player's step line, worked out turn by turn beside the others.
+struct Route {
+    const PlayerStats* stats = nullptr;
+    int before = 0;                    // the level in the turn before
+    int level = 0;                     // the level in this turn
+    std::vector<std::size_t> sharers;  // the routes that run the last stroke, this one included
+    double along = 0;                  // how far the route has run with just these sharers
+    QVector<QLineF> lines;
+};
+
+// Adds a line, or lengthens the last one when the new line carries it on at the same level.
+void addLine(QVector<QLineF>& lines, const QPointF& from, const QPointF& to) {
+    if (!lines.isEmpty()) {
+        QLineF& last = lines.last();
+        if (last.p2() == from && last.y1() == from.y() && from.y() == to.y()) {
+            last.setP2(to);
+            return;
+        }
+    }
+    lines << QLineF(from, to);
+}
+
+// Takes the route numbered `which` along a level or upright stroke that all of `sharers` run. A
+// route alone gets the whole stroke; sharers get a dash each in turn, measured along the way they
+// have run together, so the dashes go on round the corners of the steps.
+void addStroke(Route& route, std::size_t which, const std::vector<std::size_t>& sharers, const QPointF& from,
+               const QPointF& to, double dash) {
+    // The set changes for all its members at the same stroke, so their distances stay equal.
+    if (route.sharers != sharers) {
+        route.sharers = sharers;
+        route.along = 0;
+    }
+    if (sharers.size() == 1) {
+        addLine(route.lines, from, to);
+        return;
+    }
+    const double length = std::abs(to.x() - from.x()) + std::abs(to.y() - from.y());
+    const double end = route.along + length;
+    const double cycle = dash * static_cast<double>(sharers.size());
+    const double place = static_cast<double>(std::ranges::find(sharers, which) - sharers.begin());
+    const auto at = [&](double distance) { return from + (to - from) * ((distance - route.along) / length); };
+    // e.g. dash 8, two sharers: the first gets 0 to 8, 16 to 24, the second 8 to 16, 24 to 32.
+    for (double start = std::floor(route.along / cycle) * cycle + place * dash; start < end; start += cycle) {
+        const double first = std::max(start, route.along);
+        const double last = std::min(start + dash, end);
+        if (first < last) addLine(route.lines, at(first), at(last));
+    }
+    route.along = end;
+}
+
+// The step lines of `shown`, in their order, over turns 1 to `lastTurn`.
+template <typename XOf, typename YOf>
+std::vector<Route> layRoutes(const std::vector<const PlayerStats*>& shown, int lastTurn, const XOf& xOf,
+                             const YOf& yOf, double dash) {
+    std::vector<Route> routes(shown.size());
+    for (std::size_t which = 0; which < shown.size(); ++which) routes[which].stats = shown[which];
+    std::vector<std::size_t> rising;
+    std::vector<std::size_t> holding;
+    for (int turn = 0; turn < lastTurn; ++turn) {
+        const auto index = static_cast<std::size_t>(turn);
+        // A turn without a value keeps the level.
+        for (Route& route : routes) {
+            route.before = route.level;
+            if (index < route.stats->standingAfter.size()) route.level = route.stats->standingAfter[index];
+        }
+        for (std::size_t which = 0; which < routes.size(); ++which) {
+            Route& route = routes[which];
+            // Those on the same level share the level stroke; the rise to it only those who also
+            // come from the same level.
+            rising.clear();
+            holding.clear();
+            for (std::size_t other = 0; other < routes.size(); ++other) {
+                if (routes[other].level != route.level) continue;
+                holding.push_back(other);
+                if (routes[other].before == route.before) rising.push_back(other);
+            }
+            const QPointF corner(xOf(turn), yOf(route.level));
+            if (route.level != route.before)
+                addStroke(route, which, rising, QPointF(xOf(turn), yOf(route.before)), corner, dash);
+            addStroke(route, which, holding, corner, QPointF(xOf(turn + 1), yOf(route.level)), dash);
+        }
+    }
+    return routes;
+}
+
+// Moves label middles, given from top to bottom, until neighbours are at least `spacing` apart and
+// every label lies between `top` and `bottom`, which must have room for them all.
+void spreadApart(std::vector<double>& middles, double top, double bottom, double spacing) {
+    double least = top + spacing / 2;
+    for (double& middle : middles) {
+        middle = std::max(middle, least);
+        least = middle + spacing;
+    }
+    double most = bottom - spacing / 2;
+    for (auto middle = middles.rbegin(); middle != middles.rend(); ++middle) {
+        *middle = std::min(*middle, most);
+        most = *middle - spacing;
+    }
+}
+
 void paintNothingRecorded(QPainter& painter, const QRectF& area, double textSize) {
     painter.setPen(kAxis);
     painter.setFont(textFont(textSize));
     painter.drawText(area, Qt::AlignCenter, QStringLiteral("記録された節はまだありません"));
+}
+
+// Each player's number right of the plot, in his colour, with a thin leader from his line's end.
+template <typename YOf>
+void paintEndNumbers(QPainter& painter, const QRectF& plot, const std::vector<Route>& routes, const YOf& yOf,
+                     double textSize) {
+    std::vector<const Route*> order;
+    for (const Route& route : routes) order.push_back(&route);
+    std::ranges::stable_sort(order, std::greater<>{}, &Route::level);
+    std::vector<double> middles;
+    for (const Route* route : order) middles.push_back(yOf(route->level));
+    // The numbers close up when the plot is too low for all of them at full spacing.
+    const double spacing = std::min(textSize * 1.1, plot.height() / static_cast<double>(order.size()));
+    spreadApart(middles, plot.top(), plot.bottom(), spacing);
+    const double left = plot.right() + textSize * kLeader;
+    for (std::size_t index = 0; index < order.size(); ++index) {
+        const Route& route = *order[index];
+        painter.setPen(QPen(playerColor(route.stats->player), 0));
+        painter.drawLine(QPointF(plot.right(), yOf(route.level)), QPointF(left, middles[index]));
+        painter.drawText(QRectF(left + textSize * 0.2, middles[index] - textSize, textSize * 2, textSize * 2),
+                         Qt::AlignLeft | Qt::AlignVCenter, QString::number(route.stats->player));
+    }
 }
 
 }  // namespace
@@ -110,6 +241,9 @@
     const QFontMetricsF metrics(painter.font());
     // Room for a four-digit negative number and a small gap.
     const double axisWidth = metrics.horizontalAdvance(QStringLiteral("-0000")) + textSize * 0.5;
+    // Room right of the plot for the players' numbers at the line ends; a single line has none.
+    const double endRoom =
+        shown.size() > 1 ? textSize * (kLeader + 0.2) + metrics.horizontalAdvance(QStringLiteral("00")) : 0.0;
     // The legend above the plot, in as many lines as the picked players' names take.
     std::vector<std::pair<QString, QPointF>> legend;
     QPointF key(area.left() + axisWidth, area.top() + textSize * 0.5);
@@ -126,7 +260,7 @@
     // With no picked players the plot starts near the top of the area.
     const double legendBottom = legend.empty() ? area.top() : key.y() + textSize * 1.6;
     const QRectF plot(QPointF(area.left() + axisWidth, legendBottom + textSize * 0.8),
-                      QPointF(area.right() - textSize * 1.6, area.bottom() - textSize * 2.2));
+                      QPointF(area.right() - endRoom - textSize * 1.6, area.bottom() - textSize * 2.2));
     const auto xOf = [&](double turn) { return plot.left() + plot.width() * turn / table.lastTurn; };
     // xOf spreads turns 0 to lastTurn across the plot; yOf puts highest at the top and lowest at
     // the bottom.
@@ -147,47 +281,36 @@
     }
     painter.drawRect(plot);
     painter.drawText(
-        QRectF(plot.right() + textSize * 0.2, plot.bottom() - textSize * 1.4, textSize * 1.4, textSize * 1.4),
+        QRectF(plot.right() + endRoom + textSize * 0.2, plot.bottom() - textSize * 1.4, textSize * 1.4, textSize * 1.4),
         Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("節"));
 
-    // Turn t holds the standing after it from t - 1 to t: a step line, as the sheet changes. Each
-    // run of one level is one line, and lines (not a polyline) without antialiasing keep a record of
-    // 2060 turns to a few milliseconds a player.
+    // Turn t holds the standing after it from t - 1 to t: a step line, as the sheet changes; e.g.
+    // standings 0, 0, 3 give level 0 from turn 0 to 2, a rise at 2, then level 3. A run of one level
+    // that a player holds alone is one line, and lines (not a polyline) without antialiasing keep a
+    // long record quick to paint.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // The legend was built in the order of shown, so legend[which] is this player's key.
-    for (std::size_t which = 0; which < shown.size(); ++which) {
-        const PlayerStats* stats = shown[which];
-        QVector<QLineF> steps;
-        // Value i takes effect at xOf(i); e.g. standings 0, 0, 3 give level 0 from turn 0 to 2, a
-        // rise at 2, then level 3 to the last turn.
-        int level = 0;
-        double from = xOf(0);
-        const auto runTo = [&](double x) {
-            // A run of no width adds no line.
-            if (x > from) steps << QLineF(from, yOf(level), x, yOf(level));
-        };
-        for (std::size_t index = 0; index < stats->standingAfter.size(); ++index) {
-            const int value = stats->standingAfter[index];
-            if (value == level) continue;
-            const double x = xOf(static_cast<double>(index));
-            runTo(x);
-            steps << QLineF(x, yOf(level), x, yOf(value));
-            level = value;
-            from = x;
-        }
-        runTo(xOf(table.lastTurn));
-        const QColor color = playerColor(stats->player);
+    const std::vector<Route> routes = layRoutes(shown, table.lastTurn, xOf, yOf, textSize * kDash);
+    for (const Route& route : routes) {
         // A cosmetic pen keeps its width in device pixels: 1 for small text, else 2.
-        QPen pen(color, textSize < 9 ? 1 : 2);
+        QPen pen(playerColor(route.stats->player), textSize < 9 ? 1 : 2);
         pen.setCosmetic(true);
         painter.setPen(pen);
-        painter.drawLines(steps);
-
+        painter.drawLines(route.lines);
+    }
+
+    // The legend and the routes are both in the order of shown, so legend[which] is the key of
+    // routes[which].
+    for (std::size_t which = 0; which < routes.size(); ++which) {
         const auto& [label, at] = legend[which];
         const QRectF swatch(at, QSizeF(textSize, textSize * 0.8));
-        painter.fillRect(swatch, color);
+        painter.fillRect(swatch, playerColor(routes[which].stats->player));
         painter.setPen(Qt::black);
         painter.drawText(QPointF(swatch.right() + textSize * 0.3, swatch.bottom()), label);
+    }
+    if (routes.size() > 1) {
+        // The leaders slant, so they are smoothed again.
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintEndNumbers(painter, plot, routes, yOf, textSize);
     }
     painter.restore();
 }
